The format test accepts a BMP or TGA picture on its first bytes and its size alone. A file with the right header and size but wrong pixels passes, and so does a run that leaves a stray file beside the picture. BMP and TGA files are also not compared between thread counts, although BMP pads its rows.

The tests should check that BMP and TGA hold the same pixels as the PPM picture. They should check that a run in each format leaves only the scene and the picture, and that quellix-mt writes the same BMP and TGA bytes as quellix.

WritesTheChosenFormat renders the scene at 5 x 3 pixels and makes two checks on the file: its size and its first few bytes. For BMP the first bytes are just "BM", for TGA they are three bytes, and for PPM they are the whole header. Neither check looks at a pixel, so the test proves that a file of the right shape exists, but not that it holds the picture.

A concrete input shows the gap. Take a BMP made of "BM" followed by 100 zero bytes. It is 102 bytes long, which equals 54 + 3 * 16, and it starts with "BM", so both present checks pass on an all-black file. The same holds for a TGA of 63 bytes that starts with 0, 0, 2 and has any garbage after that. Swapped channels or a row written twice would go unnoticed too.

The reference for the pixels should come from the program itself. Working out shaded colours by hand would tie the test to the shading formulas, which are not the subject here. PPM is the natural reference: its header is fully pinned by this test, and its rows have no padding. decodePpm already exists in the test support code and returns the width, height and pixels, so I use it to read one quellix run with -ppm, and I assert that it reports 5 x 3 and 45 bytes of pixels.

To compare the other formats I need their pixels in the same form. The facts that differ are the header size, the number of bytes per stored row, and whether blue comes before red. I put these three in a small struct, PixelLayout, and let pixelRows cut a picture into rows, drop the padding and turn each pixel into red, green, blue. The expected size then follows from the same numbers: 11 + 3 * 15, 54 + 3 * 16 and 18 + 3 * 15, which are the sizes the test demands today.

With the new check, the all-zero BMP gives rows starting at bytes 54, 70 and 86. Each one yields 15 zero bytes, and these do not match the rows of the rendered scene, so the test fails. For a correct file, a pixel stored as 25, 51, 204 comes back as 204, 51, 25 and matches the PPM triple with those values. The sixteenth byte of each BMP row is left out of the comparison, because it is padding and carries no picture.

Row order needs care. BMP and TGA can both store the bottom row first or the top row first, and the format allows either. The present checks do not say which one the program uses, so I do not want to pin it as if they did. The test therefore accepts the rows forwards or backwards for these two formats. Any other arrangement, such as a repeated or missing row, still fails as long as the rendered rows differ from one another.

For PPM I do not allow the backwards order, because that format stores the top row first and the reference is itself a PPM. The PPM case of quellix then compares two runs of the same program, which adds little, but the PPM case of quellix-mt compares it against quellix, which is useful. Keeping all three formats in one table is simpler than making an exception for the first.

pixelRows must also be safe when the size is wrong. It steps through the picture only while a whole stored row still fits, so a short file gives fewer rows, and the comparison fails without reading past the end. That lets the size check remain an EXPECT_EQ, and a failure reports the size, the first bytes and the pixels together.

The second gap in this test is what a run leaves behind. Three other tests of the file list the directory after the run, and the format test does not. Three places already build that list with the same directory_iterator loop, and a fourth copy would be one too many. I add namesIn, which returns the names as a set, and use it in all four places.

One of those three places collects the names in a vector, since it expects exactly one name, the scene. A set with the single element "scene.qlx" demands the same thing, because names within one directory are unique. The comment that justifies the vector becomes false, so it goes. In the other two places the expected sets remain as they are. In the format test I also require empty standard error, which the whole-run test already demands of successful runs, including ones that write BMP and TGA.

The last gap is threading. The header comment promises byte-identical pictures across thread counts, but as far as I know the existing comparison covers PPM only. Padded rows and another header are just where band rendering could go wrong in one format and not in another, for instance if a row offset were computed without the padding. A separate test is clearer than another loop inside the PPM comparison, which also varies the anti-aliasing mode and would triple its number of runs.

For the new test I choose a width of 21 pixels, because 63 bytes per row force BMP to pad to 64, whereas a width of 20 would give 60 bytes and no padding. The heights are 24, 13 and 9. The first divides evenly by 2, 4 and 8 threads, and the other two do not, so uneven bands are covered. At height 13 the expected sizes are 54 + 13 * 64 = 886 bytes for BMP and 18 + 13 * 63 = 837 bytes for TGA.

In that test I assert the size of the quellix picture before comparing anything with it. Otherwise two empty files could count as equal. The comparison with quellix-mt then sits inside EXPECT_TRUE, so a mismatch does not print two binary files. The cost is 24 more small renders: two formats, three heights, and one quellix plus three quellix-mt runs for each, which should be acceptable at these picture sizes.

The includes grow by algorithm, cstddef and utility, for std::equal, std::size_t and std::swap. The header comment of the test should mention pixels and the three formats as well, since it summarises what is checked. Nothing in the programs has to change: the tests rely on deterministic rendering, on the usual blue-first channel order of 24-bit BMP and TGA, and on the sizes already demanded here.

@@ -3,15 +3,19 @@
  * standard output, standard error, exit status and the files left behind. Each RunCase row goes
  * through expectedRun, which builds the full expected text from the shared banner and statistics
  * helpers. withoutTime masks the only part that changes between runs. The other tests check file
- * headers and sizes per format, byte-identical pictures across thread counts, refusal of an output
- * path that cannot be created, and stopping under a `ulimit` that leaves too little memory.
+ * headers, sizes and pixels per format, byte-identical pictures across thread counts in all three
+ * formats, refusal of an output path that cannot be created, and stopping under a `ulimit` that
+ * leaves too little memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_texts.h"
@@ -61,6 +65,40 @@
         text += std::string(6, '\xB1');
     }
     return text;
+}
+
+// The names of everything directly inside `dir`, to see what a run left behind.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Where a picture file keeps its pixels, three bytes each.
+struct PixelLayout {
+    std::size_t headerSize;
+    std::size_t rowBytes; // one stored row, padding included
+    bool blueFirst;       // blue, green, red instead of red, green, blue
+};
+
+// The rows of `picture` in the order they are stored, without padding and always as red, green,
+// blue. Only whole rows count, so a file that is too short gives fewer rows.
+std::vector<std::string> pixelRows(const std::string& picture, const PixelLayout& layout,
+                                   std::size_t width) {
+    std::vector<std::string> rows;
+    for (std::size_t start = layout.headerSize; start + layout.rowBytes <= picture.size();
+         start += layout.rowBytes) {
+        std::string row = picture.substr(start, 3 * width);
+        if (layout.blueFirst) {
+            for (std::size_t x = 0; x < width; ++x) {
+                std::swap(row[3 * x], row[3 * x + 2]);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // hyphens and marks are the progress-bar widths expected for each height, taken as given. For
@@ -186,34 +224,47 @@
         // ASSERT returns from the whole test, so a nonzero status skips every later case.
         ASSERT_EQ(result.status, 0);
         // The picture and nothing else beside the scene: no temporary file left over.
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.insert(entry.path().filename().string());
-        }
         // Only the scene and the picture named by the case may be present, e.g. "-dash.bmp" for
         // the -o case.
-        EXPECT_EQ(names, (std::set<std::string>{"scene.qlx", test.picture}));
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"scene.qlx", test.picture}));
     }
 }
 
 // Expected sizes for 5 x 3 pixels. The PPM header "P6\n5 3\n255\n" is 11 bytes, plus 5*3*3 = 45
 // bytes of pixels. BMP has a 54-byte header plus 3 rows of 15 bytes, each padded to 16. TGA has an
-// 18-byte header plus 45 bytes.
+// 18-byte header plus 45 bytes. Every file must also hold the pixels of the PPM picture, so the
+// right size with the wrong contents does not pass.
 TEST(RenderRunTest, WritesTheChosenFormat) {
     struct FormatCase {
         std::string option;
         std::string name;
         std::string start;
-        std::size_t size;
+        PixelLayout layout;
     };
     // 5 x 3 pixels: BMP rows are padded to 16 bytes.
     const std::vector<FormatCase> cases = {
-        {"-ppm", "pic.ppm", std::string("P6\n5 3\n255\n"), 11 + 45},
-        {"-bmp", "pic.bmp", "BM", 54 + 3 * 16},
-        {"-tga", "pic.tga", std::string("\0\0\2", 3), 18 + 45},
+        {"-ppm", "pic.ppm", std::string("P6\n5 3\n255\n"), {11, 15, false}},
+        {"-bmp", "pic.bmp", "BM", {54, 16, true}},
+        {"-tga", "pic.tga", std::string("\0\0\2", 3), {18, 15, true}},
     };
     // The TGA start is built with an explicit length of 3, because a plain literal would stop at
     // its first null byte.
+
+    // The reference for every case: the PPM picture of quellix, top row first.
+    TempDir referenceDir;
+    referenceDir.write("scene.qlx", kScene);
+    const RunResult reference = runProgram(
+        quellixPath(), {"-i", "scene.qlx", "-r", "5", "3", "-ppm"}, referenceDir.path());
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+    ASSERT_TRUE(decodePpm(referenceDir.read("pic.ppm"), width, height, pixels));
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 3);
+    ASSERT_EQ(pixels.size(), 45u);
+    const std::vector<std::string> expectedRows = pixelRows(pixels, {0, 15, false}, 5);
+
     for (const FormatCase& test : cases) {
         for (bool threaded : {false, true}) {
             SCOPED_TRACE(test.option + (threaded ? " (quellix-mt)" : " (quellix)"));
@@ -225,8 +276,17 @@
             // On a nonzero status, the program's output and error text are shown with the failure.
             ASSERT_EQ(result.status, 0) << result.out << result.err;
             const std::string picture = dir.read(test.name);
-            EXPECT_EQ(picture.size(), test.size);
+            EXPECT_EQ(picture.size(), test.layout.headerSize + 3 * test.layout.rowBytes);
             EXPECT_EQ(picture.substr(0, test.start.size()), test.start);
+            // BMP and TGA may store the bottom row first; PPM may not.
+            const std::vector<std::string> rows = pixelRows(picture, test.layout, 5);
+            const bool bottomFirst =
+                test.layout.blueFirst && std::equal(rows.rbegin(), rows.rend(),
+                                                    expectedRows.begin(), expectedRows.end());
+            EXPECT_TRUE(rows == expectedRows || bottomFirst)
+                << "the pixels differ from the PPM picture";
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(namesIn(dir), (std::set<std::string>{"scene.qlx", test.name}));
         }
     }
 }
@@ -274,6 +334,45 @@
     }
 }
 
+// BMP and TGA have their own headers and BMP pads its rows, so equal PPM pictures do not vouch for
+// them. A row of 21 pixels takes 63 bytes, which BMP pads to 64.
+TEST(RenderRunTest, SameBmpAndTgaForEveryThreadCount) {
+    struct FormatCase {
+        std::string extension;
+        PixelLayout layout;
+    };
+    const std::vector<FormatCase> cases = {
+        {"bmp", {54, 64, true}},
+        {"tga", {18, 63, true}},
+    };
+    for (const FormatCase& test : cases) {
+        // 24 splits evenly for every thread count, 13 and 9 for none.
+        for (int height : {24, 13, 9}) {
+            SCOPED_TRACE(test.extension + ", H = " + std::to_string(height));
+            TempDir dir;
+            dir.write("scene.qlx", kScene);
+            // Returns the bytes of the picture, which gets its own name in the shared directory.
+            auto render = [&](const std::string& program, const std::vector<std::string>& extra,
+                              const std::string& name) {
+                std::vector<std::string> args = {
+                    "-i", "scene.qlx", "-r", "21", std::to_string(height), "-" + test.extension};
+                args.insert(args.end(), extra.begin(), extra.end());
+                args.insert(args.end(), {"-o", name});
+                const RunResult result = runProgram(program, args, dir.path());
+                EXPECT_EQ(result.status, 0) << result.out << result.err;
+                return dir.read(name + "." + test.extension);
+            };
+            const std::string single = render(quellixPath(), {}, "single");
+            ASSERT_EQ(single.size(), test.layout.headerSize + height * test.layout.rowBytes);
+            for (const char* threads : {"2", "4", "8"}) {
+                SCOPED_TRACE(std::string(threads) + " threads");
+                EXPECT_TRUE(render(quellixMtPath(), {"-t", threads}, std::string("mt") + threads) ==
+                            single);
+            }
+        }
+    }
+}
+
 // One output path sits in a folder that does not exist. The other collides with a directory named
 // taken.ppm. Both programs must print up to the resolution line, report the error, exit with 255,
 // and leave the directory untouched.
@@ -307,11 +406,7 @@
             // withoutTime.
             EXPECT_EQ(result.out, expected);
             EXPECT_EQ(result.status, 255);
-            std::set<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                names.insert(entry.path().filename().string());
-            }
-            EXPECT_EQ(names, (std::set<std::string>{"scene.qlx", "taken.ppm"}));
+            EXPECT_EQ(namesIn(dir), (std::set<std::string>{"scene.qlx", "taken.ppm"}));
             EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.ppm"));
         }
     }
@@ -365,12 +460,8 @@
         EXPECT_EQ(result.out, expected + test.outTail);
         EXPECT_EQ(result.err, test.err);
         EXPECT_EQ(result.status, 1);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // A vector is enough here because exactly one name, the scene, must remain.
-        EXPECT_EQ(names, std::vector<std::string>{"scene.qlx"});
+        // Exactly one name, the scene, must remain.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"scene.qlx"});
     }
 }
 
